The exclusive-use test of the restore misses a program that opens tarvex.db or codes.db directly with SQLite, such as a database browser, because such a program takes no lock in our side files. Even when it holds a read or write transaction on one of these files, Belegen answers Gehalten and the data is replaced underneath it. An unfinished write can then be lost or damage the new file. While another program holds such a lock, Belegen should answer InBenutzung and hold nothing. A missing, damaged or write-protected file that nobody has locked must still not block the restore.

The restore relies on side files: the lock of the database file comes first, and one lock per table follows. Both only stop programs that respect those side files. A database browser or the sqlite3 shell knows nothing of them and only takes the locks that SQLite itself places on tarvex.db or codes.db. Nothing in the restore's test asks about those locks, so such a program goes unnoticed.

The present code does come close to noticing, because tabellenDerDatei opens each file and reads sqlite_master. If another program holds SQLite's exclusive lock, that read fails with a db::Error for which isLocked() is true. The handler catches every db::Error alike, clears namen and returns an empty list. A locked file is therefore treated exactly like a damaged one, although a damaged file is a good reason to restore and a locked one is a reason to stop.

The more common case does not even produce an error. A program that has begun a write but has not yet started to commit it holds SQLite's reserved lock, which lets other connections go on reading. The query on sqlite_master succeeds, the names come back, and Belegen carries on. This case is also the dangerous one, because SQLite finds a rollback journal by the name of its database file. If tarvex.db is replaced while a foreign tarvex.db-journal lies beside it, that journal can later be applied to the wrong file.

Distinguishing isLocked() in the existing handler would therefore not be enough, as it would only catch the exclusive lock. I want to ask SQLite directly whether anybody else holds a lock, and BEGIN EXCLUSIVE does that in rollback journal mode. BEGIN IMMEDIATE would catch writers but let a reader pass, and a reader that stays on the old file may go on to write. BEGIN EXCLUSIVE on its own changes no content of the file, and closing the connection ends the transaction, so the existing sqlite3_close_v2 is sufficient and no ROLLBACK is needed.

The attempt goes into a small helper, exklusivSperren, which throws only when the failure is a lock. Other failures must not decide anything at that point. A write-protected codes.db, for example, may refuse an exclusive transaction and still be perfectly readable, and then its table names are still wanted. The helper swallows such an error, and the query that follows shows whether the file can be read. A damaged file fails there as it does today.

The function now has two things to report, so it returns a Dateizustand with inBenutzung and tabellen, and I rename it to zustandDerDatei. I considered rethrowing a lock error instead, since Belegen already turns a locked db::Error into InBenutzung. That would work, but the connection would then have to be closed on two paths, and the distinction between a locked and an unreadable file would be hidden in a throw. With the struct, the single close after the try block still serves every path, and the caller states plainly what it does with a file in use.

In the handler, tabellen is cleared and inBenutzung takes the value of isLocked(). This covers a lock met in openConnection, in exklusivSperren or in the query with the same two statements. Clearing still matters, because an error in the middle of the result would otherwise leave half a list behind. A missing file returns before any connection is opened, and the default Dateizustand says that it is free and has no tables, which matches the empty list of today.

In Belegen the two files are now checked in a loop. As soon as one of them is in use, Belegen calls Freigeben, which gives back the lock of the database file, and answers InBenutzung. No table lock has been taken at that point. I treat codes.db the same way although a restore keeps that file, because its tables are already locked for exclusive use like the others, so a foreign lock on it contradicts the same promise. Ruecksicherung already switches on the result of Belegen, so it needs no new value.

The test has to stay after the interrupted swap has been finished. Asking earlier would mean opening a database whose files may be half old and half new, and SQLite might roll a leftover journal into it. The consequence is that finishing an interrupted swap is not itself preceded by this question, and I accept that, because opening a half-swapped file is the worse risk. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Two limits are worth knowing. A foreign program that merely has the file open without a transaction holds no SQLite lock and cannot be recognised this way. The transaction also ends when the connection is closed, so this is a test at one moment and not a lock kept for the whole restore. The cost is small: openConnection installs a busy handler, so a foreign lock probably makes the answer wait through the lock retries, and a reader that finishes in that time does not block the restore at all.

Two examples show the difference. Suppose a browser has run BEGIN IMMEDIATE and an UPDATE on tarvex.db without committing. Today the query still returns the table names, and if the table locks are free the answer is Gehalten. With the change, BEGIN EXCLUSIVE is refused, inBenutzung becomes true, and the answer is InBenutzung. Now suppose tarvex.db contains only random bytes. Today the query throws and the list is empty; with the change the error in exklusivSperren is swallowed, the query throws, isLocked() is false, and the result is again an empty list that does not block.

A test should open tarvex.db with a plain sqlite3 connection and hold in turn a read transaction, a reserved lock and an exclusive lock, expecting InBenutzung and an empty Sperrdatei() each time. After the foreign transaction ends, Belegen should answer Gehalten on the same object. One of these cases should be repeated with codes.db. A damaged tarvex.db and a missing codes.db should still give Gehalten, and a table that exists only in a write-protected codes.db should still be locked.

@@ -1,9 +1,10 @@
 /*
  * Takes the locks of a restore step by step and keeps them until Freigeben or the destructor. The
  * database file's lock comes first; under it an interrupted swap is finished and old staging
- * folders go, and only then are the table names collected and locked. An attempt that does not
- * succeed gives back what it had taken. Ruecksicherung::Ausfuehren keeps the object alive until
- * the data is replaced.
+ * folders go. Then each database file is tested with SQLite's own lock, which also shows a program
+ * that knows nothing of the lock files, and its table names are collected; the table locks come
+ * last. An attempt that does not succeed gives back what it had taken. Ruecksicherung::Ausfuehren
+ * keeps the object alive until the data is replaced.
  */
 #include "tools/restore/core/Exklusivnutzung.h"
 
@@ -21,28 +22,61 @@
 
 namespace {
 
-// The tables a database file of the data folder holds; none when it cannot be read.
-QStringList tabellenDerDatei(const QString& datei)
+// What a database file of the data folder shows when it is opened for the test.
+struct Dateizustand
+{
+    // Another program holds a lock of SQLite's own on the file. The lock files keep out the programs
+    // that use them, so this is one that opens the file directly, such as a database browser.
+    bool inBenutzung = false;
+    // The tables of the file; none when it is missing, in use or cannot be read.
+    QStringList tabellen;
+};
+
+// Takes SQLite's exclusive lock on the file of the connection, which keeps it until it is closed.
+// Throws db::Error with isLocked() when another program reads or writes the file.
+void exklusivSperren(sqlite3* verbindung)
+{
+    try {
+        // Not IMMEDIATE: that would succeed beside a program that is reading.
+        db::Statement beginn(verbindung, QStringLiteral("BEGIN EXCLUSIVE"));
+        beginn.execute();
+    } catch (const db::Error& e) {
+        // Any other failure says nothing about use: a write-protected file can still be read, and a
+        // damaged one fails again when its tables are read.
+        if (e.isLocked())
+            throw;
+    }
+}
+
+// Tests a database file of the data folder for use by another program and reads its tables. A file
+// that is damaged counts as free, because a restore is what replaces it.
+Dateizustand zustandDerDatei(const QString& datei)
 {
     if (!QFileInfo(datei).isFile())
         return {};
-    QStringList namen;
+    Dateizustand zustand;
     // Declared outside the try block so that the close below is reached after an error too;
     // closing null does nothing.
     sqlite3* verbindung = nullptr;
     try {
         verbindung = db::openConnection(datei, false);
+        // Comes before the query, which would succeed beside a write that is not yet committed.
+        exklusivSperren(verbindung);
         // The escaped underscore is literal, so that only SQLite's own tables, such as
         // sqlite_sequence, are left out.
         db::Statement s(verbindung, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
         while (s.step())
-            namen << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0)));
-    } catch (const db::Error&) {
-        namen.clear();
+            zustand.tabellen << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), 0)));
+    } catch (const db::Error& e) {
+        // An error in the middle of the result must not leave half a list.
+        zustand.tabellen.clear();
+        zustand.inBenutzung = e.isLocked();
     }
+    // Ends the exclusive transaction as well.
     sqlite3_close_v2(verbindung);
-    return namen;
+    return zustand;
 }
 
 } // namespace
@@ -72,8 +106,16 @@
         }
         db::removeAbandonedStaging(Datenordner);
         QStringList tabellen = db::Catalogue::TabellenListe();
-        tabellen << tabellenDerDatei(daten.filePath(QStringLiteral("tarvex.db")))
-                 << tabellenDerDatei(daten.filePath(QStringLiteral("codes.db")));
+        // Only now, because a database whose swap is half done must not be opened. codes.db counts
+        // too, although a restore keeps it: its tables are locked below like the others.
+        for (const QString& name : {QStringLiteral("tarvex.db"), QStringLiteral("codes.db")}) {
+            const Dateizustand zustand = zustandDerDatei(daten.filePath(name));
+            if (zustand.inBenutzung) {
+                Freigeben();
+                return Belegung::InBenutzung;
+            }
+            tabellen << zustand.tabellen;
+        }
         QStringList belegt;
         for (const QString& tabelle : std::as_const(tabellen)) {
             // The lists overlap, and "Haus" and "HAUS" count as one table. The test for an empty
